No test saves a duplicated offer that still lists the source offer's photos and has also gained a newly picked one. If saving such a duplicate shuffled its photos, copied the new one a second time or touched the source's files, the suite would stay green. Cover that case, checking photo order, file contents and the files in the photo folder, because a mistake there damages another offer.

OfferPhotos promises that a duplicate's borrowed photos are copied before the offer is saved, and that each copy takes its borrowed photo's place in the list. A photo picked in the editor is already that editing's own file and should go through the save as it is. The two rules meet when a duplicate holds both kinds, and no test saves such a list. The check just above the new case only confirms that a photo the duplicate dropped keeps its bytes.

A mixed list is where a replacement step can go wrong unnoticed. Suppose the duplicate lists two borrowed files containing "first" and "second", and the user picks a third containing "own". If the save dropped the borrowed paths and appended their copies at the end, the stored order would become "own", "first", "second", and nothing in the suite would object today. With the new case, the contents of the saved list must read "first", "second", "own", so that result fails. A save that copied the picked file again would keep the contents right but change its path, so I also compare the third path with the one listed before saving.

I choose .jpg for all three files on purpose. The fake clock stands still, so the copy of the first borrowed photo probably asks for the very name the picked photo already holds, and the copier has to move on to a free one. If it overwrote instead, the picked photo would read "first" rather than "own". I do not assert the exact stamps of the copies, because how the stamp advances within a batch is the copier's business and this case only needs the names to be distinct.

Comparing order and contents one index at a time would be repetitive, and it would report a shuffled list as several separate mismatches. A small fixture helper, bytesOf, reads every path in a list with fileBytes and returns the contents in the same order, so a single comparison covers both and a failure prints the whole sequence. Since fileBytes returns an empty array for a file it cannot read, a missing file shows up as an empty entry. The same helper then checks that the source offer's two files still hold "first" and "second".

Contents alone cannot tell a copy from the borrowed file itself, so the first two saved paths must also differ from the borrowed ones. Finally, the photo folder must hold five files: two borrowed, two copies and the picked one. A sixth would mean a needless copy or a leftover temporary file. Copying runs on a worker thread, so the test waits for outcome->done with the same five-second limit as the neighbouring save test. The size check on the saved list comes before any indexing, so a short list fails cleanly instead of reading out of range.

@@ -99,6 +99,14 @@
         QString path = picked + QLatin1Char('/') + QString::fromUtf8(name);
         writeFileBytes(path, bytes);
         return path;
+    }
+    // The contents of `files` in list order, so that one comparison checks both bytes and order. A
+    // file that cannot be read shows as an empty entry.
+    static QList<QByteArray> bytesOf(const QStringList& files) {
+        QList<QByteArray> contents;
+        for (const QString& file : files)
+            contents.append(fileBytes(file));
+        return contents;
     }
 
     // Declared before the harness and the fakes, so it is destroyed after them and the files stay
@@ -338,6 +346,32 @@
     EXPECT_EQ(fileBytes(dropped), QByteArray("dropped bytes"));
 }
 
+TEST_F(PreviousWorksTest, ADuplicateWithANewPhotoKeepsTheOrderAndCopiesOnlyTheBorrowedOnes) {
+    QDir().mkpath(folder);
+    const QStringList borrowed = {folder + QStringLiteral("/rad_1_0.jpg"), folder + QStringLiteral("/rad_1_1.jpg")};
+    writeFileBytes(borrowed[0], "first");
+    writeFileBytes(borrowed[1], "second");
+    OfferEditorPage* page = open(borrowed, borrowed);
+    // A .jpg like the borrowed ones: with the clock standing still, their copies must not overwrite it.
+    pick(page, {pickedFile("new.jpg", "own")});
+    ASSERT_EQ(page->previousWorks().size(), 3);
+    const QString own = page->previousWorks().at(2);
+
+    page->_save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    ASSERT_TRUE(outcome->result);
+    const QStringList saved = outcome->result->previousWorks;
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(bytesOf(saved), (QList<QByteArray>{"first", "second", "own"}));
+    EXPECT_NE(saved[0], borrowed[0]);
+    EXPECT_NE(saved[1], borrowed[1]);
+    // The picked photo is the duplicate's own file already, so it is not copied again.
+    EXPECT_EQ(saved[2], own);
+    EXPECT_EQ(bytesOf(borrowed), (QList<QByteArray>{"first", "second"}));
+    // Two borrowed files, their two copies and the picked photo.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+}
+
 TEST_F(PreviousWorksTest, SavingWithoutAPhotoKeepsAFileAnotherStoredOfferLists) {
     QDir().mkpath(folder);
     const QString shared = folder + QStringLiteral("/rad_1_0.jpg");
